A session can be switched between local and remote while it still has databases open, but opening and closing do not take this into account. After a switch to remote, asking for a server database can return a local one of the same name, and the private database can be the local folder's. After a switch back, the memory directory can turn out to be a server's database. Closing a local database also sends the server a pointless request. Opening should return a database of the session's present kind, closing should follow the database's own kind, and the private folder's kept use should end at the first remote open.

The session keeps one list of open databases, and every decision about that list goes by `IsRemote()`, which says what the session is at this moment. `SetIsRemote` is ignored only while the session is connected, so a session that has already opened local folders can become remote, and a disconnected remote session can become local again. The databases opened before the switch stay in the list with their use counts. Nothing in the open and close code allows for entries of the other kind.

The remote half of `OpenDataDirectory` looks for an existing database with `FindDataDirectoryByName`, which compares names and nothing else. Suppose a local session has opened "sales" once and then becomes remote. Opening "sales" again finds the local object, so `OpenRemoteDataDirectory` is told that the database is not new to the session. The local object's use count then goes from 1 to 2, and the caller receives that object. The server has handled an open request, yet no object in the session stands for its database.

The local half has the mirror problem, because it matches by folder. A server's database is created with an empty directory, and the memory directory opened with a blank path also has an empty folder. If a session leaves the server's "sales" in its list, becomes local and opens "Memory" with a blank path and without `CompareNames`, the loop compares an empty folder with an empty folder. It returns "sales" with one more use.

The private folder is the likeliest case in practice, since a local session can keep a use of that database after its callers have finished with it. `OpenPrivateDataDirectory` first asks whether the kept database is the one for the present private folder, without asking what the session is. After a switch to remote it therefore returns the local folder's database, although the session's temporary tables should now go through the server.

Closing has a smaller fault of the same origin. When the last use of a local database goes while the session is remote, `CloseRemoteDataDirectory` is called with that database's `RemoteID()`, which is 0 for a local database. The failure is swallowed, so the caller sees no error, but the request has no meaning. It probably also makes the session try to connect, because remote requests check the connection first.

What I need is a property of the database itself, and there is one already: `RemoteDatabase()` is null for a local database and set for a server's. I put that test in a small helper, `OpenedOnServer`, so that its reason is written down once. The remote identity would be a worse test, because a server database opened with `NoRemoteCall` starts with the identity 0 and receives the real one later.

I considered closing or refusing everything when the session changes kind. That decision belongs to `SetIsRemote`, which passes straight to the remote half, and closing databases there would invalidate pointers that callers still hold. A caller that opened a local folder before the switch must still be able to close it afterwards. Letting both kinds share the list, and choosing by kind at each search, keeps those pointers good and leaves the use counts to their owners.

The name search now skips databases that were not opened on a server. In the "sales" example `existing` is null, so the remote call is told that the database is new and reads its identity. A second object is added with a use count of 1, while the local one stays at 1 until its opener closes it. The folder search moves into `FindLocalDatabase`, which skips server databases before it compares folders, so "Memory" in the second example gets an object of its own.

I also move the choice of folder into `LocalFolderFor`. The rule stays as it is: a given path decides, a blank path means the current directory, and a memory directory with a blank path has an empty folder. With that and the search outside, the local half of `OpenDataDirectory` is reduced to the order that matters. It works out the folder, drops the kept use if the folder is the private one, and only then searches, because dropping the use can erase an entry from the list.

`CompareNames` keeps its meaning in the new search. Without it the folder alone decides, and the caller may receive a database that was opened under another name. With it a database with the right folder and the wrong name is skipped and the search goes on. An existing local database also keeps its own `KeepSharedTablesOpen` setting, as it does today.

The kept use of the private folder has no purpose once the session is remote, and it holds that folder's lock file open. I therefore drop it at the start of the remote half of `OpenDataDirectory`. In a session that has always been remote nothing is kept, so the call does nothing there. `OpenPrivateDataDirectory` sends a remote session straight to that path, which makes its later `!IsRemote()` condition redundant. If the session becomes local again without opening anything remotely, the kept database is still the right one and is used again.

In `CloseDataDirectory` the server is told only when the database was opened on one, the session is remote and `NoRemoteCall` is false. This also covers `SetPrivateDirectory`, which may drop a kept local database after the session has become remote. A server database closed while the session is local still sends nothing, as today. The comments beside the kept use need a sentence each, because they say nothing about a session that has changed kind.

For a session that never changes kind, the results stay the same. All its entries are then of one kind, so the new test skips none of them, and requests to the server go out in the same order with the same arguments. Callers that open a private folder and then an ordinary database in a local session go through the same steps as before.

Tests can cover most of this without a server, because `NoRemoteCall` allows a remote open with no request. One should open a folder as "sales", switch to remote, open "sales" with `NoRemoteCall`, and expect a different object with a remote half and a use count of 1, while the local one keeps its count. Another should switch back and expect "Memory" to be a database with no remote half. A third should open and close the private database locally, switch, make a remote open with `NoRemoteCall`, and expect the private folder's database to be gone from the list. The absence of a close request for a local database needs a test server that records the requests it receives.

@@ -5,7 +5,11 @@
  * close takes one away, and the last close destroys it. Passwords taken out of use move to a stack
  * and come back from it when added again. The private folder's database can carry one extra use
  * held by the session itself, which must be dropped before that folder is opened as an ordinary
- * database.
+ * database, and before a session that has become remote opens anything.
+ *
+ * A session can change between local and remote while it has databases open. Each database stays
+ * of the kind it was opened as, so the list can hold both kinds at once. Opening considers only
+ * the databases of the session's present kind; closing goes by the kind of the database itself.
  */
 #include "engine/sessions/data_session.h"
 
@@ -18,6 +22,46 @@
 #include "platform/rtl/ascii_text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the database was opened on a server. A database has its remote half from the start or
+// not at all, so this holds for as long as it lives. The session's IsRemote tells only what the
+// session is now, which may have changed since the database was opened.
+bool OpenedOnServer(const TDataDirectory &Database) {
+    return Database.RemoteDatabase() != nullptr;
+}
+
+// The folder that a local session opens for this name and path. A given path decides it. A blank
+// one means the current directory, except for a memory directory, whose folder stays empty.
+std::string LocalFolderFor(std::string_view DataDirectoryName, std::string_view DataDirectoryPath) {
+    std::string_view path = rtl::TrimControls(DataDirectoryPath);
+    if (!path.empty())
+        return IncludeTrailingBackslash(path);
+    if (IsMemoryDirectory(DataDirectoryName))
+        return {};
+    return IncludeTrailingBackslash(rtl::TrimControls(OsGetCurrentDir()));
+}
+
+// The open local database of that folder, or null. The folder decides the match, and the name
+// counts only with CompareNames; otherwise the same folder asked for under another name gives the
+// database already open. A server's database has an empty folder, just like a memory directory
+// opened without a path, so it is passed over before the folders are compared.
+TDataDirectory *FindLocalDatabase(const std::vector<std::unique_ptr<TDataDirectory>> &Databases,
+                                  const std::string &Folder, std::string_view DataDirectoryName, bool CompareNames) {
+    for (const auto &database : Databases) {
+        if (OpenedOnServer(*database))
+            continue;
+        if (CompareFileNames(database->Directory(), Folder) != 0)
+            continue;
+        if (CompareNames && CompareDataTableNames(database->Name(), DataDirectoryName) != 0)
+            continue;
+        return database.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Passwords ---------------------------------------------------------------------
 
@@ -205,7 +249,8 @@
     std::string_view trimmed = rtl::TrimControls(Value);
     FPrivateDirectory = trimmed.empty() ? std::string() : IncludeTrailingBackslash(trimmed);
     // The kept database belongs to the former folder. Only the session's own use is dropped, so a
-    // caller that still has it open keeps it.
+    // caller that still has it open keeps it. This is done in a remote session too, which may
+    // still keep a use from the time when it was local.
     LetPrivateDataDirectoryGo();
 }
 
@@ -299,10 +344,15 @@
 
 // Databases ----------------------------------------------------------------------
 
+// Finds a server's database, the only kind that is matched by name alone. A local database left
+// from before the session became remote may have the same name, but it is another database.
 TDataDirectory *TDataSession::FindDataDirectoryByName(std::string_view DataDirectoryName) const {
-    for (const auto &database : FDataDirectoryList)
+    for (const auto &database : FDataDirectoryList) {
+        if (!OpenedOnServer(*database))
+            continue;
         if (CompareDataTableNames(database->Name(), DataDirectoryName) == 0)
             return database.get();
+    }
     return nullptr;
 }
 
@@ -318,9 +368,15 @@
 TDataDirectory *TDataSession::OpenDataDirectory(std::string_view DataDirectoryName, std::string_view DataDirectoryPath,
                                                 bool KeepSharedTablesOpen, bool NoRemoteCall, bool CompareNames) {
     if (IsRemote()) {
+        // Only a local session keeps a use of its private folder's database. One that is still
+        // kept dates from before the session became remote, and it would hold the folder's lock
+        // file open for nothing.
+        LetPrivateDataDirectoryGo();
         std::string_view name = rtl::TrimControls(DataDirectoryName);
         // Looked up before the remote call because that call is told whether the database is new
-        // to this session. Remote databases are matched by name alone; the path is not used.
+        // to this session. Remote databases are matched by name alone; the path is not used. A
+        // local database of that name does not count, so the server's identity is read for the
+        // object made below.
         TDataDirectory *existing = FindDataDirectoryByName(name);
         TRemoteDataDirectoryInfo info;
         if (!NoRemoteCall)
@@ -331,29 +387,17 @@
         }
         return AddDataDirectory(std::make_unique<TDataDirectory>(*this, name, "", info), KeepSharedTablesOpen);
     }
-    // A given path decides the folder. A blank one means the current directory, except for a
-    // memory directory, whose folder stays empty.
-    std::string_view path = rtl::TrimControls(DataDirectoryPath);
-    std::string folder;
-    if (!path.empty())
-        folder = IncludeTrailingBackslash(path);
-    else if (!IsMemoryDirectory(DataDirectoryName))
-        folder = IncludeTrailingBackslash(rtl::TrimControls(OsGetCurrentDir()));
+    const std::string folder = LocalFolderFor(DataDirectoryName, DataDirectoryPath);
     // The private folder opened as a database lasts as long as its callers
     // use it, as if the session had never kept it: the kept use goes first.
     if (KeepsPrivateDataDirectoryOf(folder))
         LetPrivateDataDirectoryGo();
     // The search starts only after any kept use is dropped, since that can erase an entry from
-    // this list. The folder decides the match, and the name counts only with CompareNames;
-    // otherwise the same folder asked for under another name returns the database already open,
-    // with its own name and KeepSharedTablesOpen setting unchanged.
-    for (const auto &database : FDataDirectoryList) {
-        if (CompareFileNames(database->Directory(), folder) != 0)
-            continue;
-        if (CompareNames && CompareDataTableNames(database->Name(), DataDirectoryName) != 0)
-            continue;
-        database->IncUseCount();
-        return database.get();
+    // this list. A database that is already open keeps its own name and KeepSharedTablesOpen
+    // setting.
+    if (TDataDirectory *existing = FindLocalDatabase(FDataDirectoryList, folder, DataDirectoryName, CompareNames)) {
+        existing->IncUseCount();
+        return existing;
     }
     return AddDataDirectory(std::make_unique<TDataDirectory>(*this, DataDirectoryName, folder), KeepSharedTablesOpen);
 }
@@ -365,11 +409,15 @@
     // ignored without being read. The zero test keeps the count from going below zero.
     if (it == FDataDirectoryList.end() || (*it)->UseCount() == 0)
         return;
-    (*it)->DecUseCount();
-    if ((*it)->UseCount() > 0)
-        return;
-    if (IsRemote() && !NoRemoteCall)
-        FRemote->CloseRemoteDataDirectory((*it)->RemoteID());
+    TDataDirectory &database = **it;
+    database.DecUseCount();
+    if (database.UseCount() > 0)
+        return;
+    // The server is told only about a database that was opened on it. A local one that outlived
+    // the session's change to remote has no identity there, and its close is a local matter.
+    const bool tellServer = OpenedOnServer(database) && IsRemote() && !NoRemoteCall;
+    if (tellServer)
+        FRemote->CloseRemoteDataDirectory(database.RemoteID());
     // The database leaves the list before it is destroyed, which happens when this local goes out
     // of scope, so nothing finds it in the list while it closes.
     std::unique_ptr<TDataDirectory> closing = std::move(*it);
@@ -377,6 +425,11 @@
 }
 
 TDataDirectory *TDataSession::OpenPrivateDataDirectory() {
+    // A remote session has its temporary tables on the server, in the database without a name, and
+    // keeps no use of its own. The local folder plays no part, so a database kept from when the
+    // session was local must not be returned here; OpenDataDirectory lets it go.
+    if (IsRemote())
+        return OpenDataDirectory("", "", false);
     const std::string folder = GetPrivateDirectory();
     if (KeepsPrivateDataDirectoryOf(folder)) {
         FKeptPrivateDirectory->IncUseCount();
@@ -388,7 +441,7 @@
     TDataDirectory *directory = OpenDataDirectory("", folder, false);
     // Kept only when made here: a database the caller opened goes when the
     // caller closes it. A folder that took no lock file is tried again.
-    if (!IsRemote() && directory->UseCount() == 1 && !directory->ReadOnly()) {
+    if (directory->UseCount() == 1 && !directory->ReadOnly()) {
         // The second use is the session's own. The count goes from 1 to 2 here, the caller's close
         // brings it back to 1, and the next call finds the database still open and raises it to 2
         // again.
@@ -404,7 +457,8 @@
 
 void TDataSession::LetPrivateDataDirectoryGo() {
     // The pointer is cleared before the close, which may destroy the database, so it never refers
-    // to one that is gone. With nothing kept the call does nothing.
+    // to one that is gone. With nothing kept the call does nothing. The kept database is always a
+    // local one, so its close sends no request even when the session has become remote.
     TDataDirectory *kept = std::exchange(FKeptPrivateDirectory, nullptr);
     if (kept != nullptr)
         CloseDataDirectory(kept);
